The wooden house furniture looks like moulded plastic. The shelves, table, chair, bed, crate, clock and chest are painted in broad areas of a single shade, with few or no boards to see, so little tells the player that they are wood. Make them read as timber: fibres should follow the length of a post, rail or plank, and the table top, the bed ends, the crate and the chest front should show separate boards. Sizes, outlines and the objects on the shelves and the table must stay as they are, and a piece must look the same each time it is drawn. The colours inside these pictures may change.

The furniture is built from bevelled rectangles, each with a light edge, one face shade and a dark edge. That works for small parts, but on a large part the face shade covers nearly everything. The shelf frame is one rectangle of 32 by 45 pixels with face shade 2, and the clock case is one of 12 by 42. Apart from what is drawn over them, neither has anything inside the bevel that says wood.

Some pieces already hint at construction. The table has three lines of shade 1 across its top, at rows 7, 12 and 17, and the crate has a diagonal brace and a light rail at row 20. The chest has only a dark line under the lid and its metal fittings. These are separate solutions for each piece, and none of them gives the surface a direction. What is missing is a shared way to draw boards and fibres.

I want the grain to work on pixels that are already drawn, not to be another kind of rectangle. The parts overlap, and the visible wood is often what remains after a door, a slot or a compartment covers the middle. A pass over the finished wood can look at each pixel and decide whether it may change, so I don't have to cut the frame into small rectangles.

The rule for the pass is to swap the two middle shades. Both wood and timber have four shades, where 0 draws outlines and gaps and 3 draws the brightest edges. Inside a streak, shade 1 becomes 2 and shade 2 becomes 1, while 0 and 3 stay. Simply darkening by one shade is the obvious alternative, but a box front has face shade 1, so its streaks would take the outline colour and look like holes. The swap depends on the four shades, so a static_assert states that for both ramps.

A pixel from any other ramp gives a difference outside 1 and 2 and is skipped. The clock shows why this matters: the dark door and the stone pendulum lie inside the rectangle that gets upright grain, and neither changes. Empty pixels are skipped as well, because a zero pixel minus the darkest colour of either ramp is negative. The pass therefore can't change the outline of a picture.

The streaks come from scatter, which is already used for masonry and books and depends only on position and purpose. Each line of fibres is cut into pieces of 5 pixels with a scattered offset, and about one piece in three is swapped. The offset is needed because without it the pieces in all lines would end at the same columns and form a visible grid. A random generator with state would be worse here, since the look of one piece would then depend on the order of the calls.

Boards need a second helper. It fills a rectangle with shade 0, lays a given number of boards on it with one pixel between neighbours, and then adds the grain. I count the span as one pixel longer than the rectangle, so that the last board needs no seam after it. For the table top, 17 rows become a span of 18, and three boards start at offsets 0, 6 and 12 with 5 rows each.

At column 12 of the table, row 12 is now part of a seam line with shade 1. With the new layout the boards take rows 3 to 7, 9 to 13 and 15 to 19, so row 12 is board face and has shade 2, or 1 inside a streak. Row 14 at the same column has shade 2 today and becomes a seam of shade 0. The seams have to be darker than they are now because streaks also use shade 1, and a seam of that shade would disappear among them.

The crate front is a second example. At column 5, row 18, the front has face shade 1 today. Three upright boards on 12 columns give a span of 13, so they start at offsets 0, 4 and 8, and column 5 becomes a seam of shade 0. At column 6 the second board begins with its lighter edge of shade 2, or 1 where a streak crosses it. The brace keeps its position and shade 3, but I give it a dark pixel at its lower left so that it stands out from the boards behind it. The last of these pixels falls on row 20, where the rail covers it.

I leave box itself alone. It takes any ramp, and a box in cloth or metal should not get wood fibres. A small wooden variant calls it and then adds grain to everything inside the outline. That area is w - 2 wide and top + front - 2 high, because the top fills top - 1 rows below the outline and the front fills front - 1. On the crate and the chest, boards then replace part of that surface with fresh shades before their own grain is added, so no pixel is swapped twice.

The direction has to follow how each piece would be made. Shelf posts, chair posts, table legs and the clock case run upright, while the shelf boards, the chair's top rail and the clock's foot run across. On the bed, the rails around both ends run across and the three panels inside them run upright. The bed's first list of parts has to be split, because the headboard panels must come before the linen and the pillow that overlap that end.

Order matters in a few other places too. The shelf grain goes on before fill_level puts anything on a level, and the table boards are finished before the runner and the dishes. Pegs are drawn after the grain on the table and the crate, although shade 0 would survive it either way. On the shelf they sit on the posts at column 1 and column 30, beside each lip, where the objects on the levels do not reach.

The signatures and picture sizes stay the same, so code that asks for these pictures needs no change. Any comparison against stored images of these pieces would have to be renewed, and it still has to be checked whether one exists. Apart from that, the visible difference is limited to shades within opaque wood.

A test should pin down that the set of empty pixels in each of these pictures is the same as before, and that drawing a piece twice gives equal pixels. For the table, it can check that column 12 has shade 0 at rows 8 and 14 and a middle shade at row 12. For the clock, it is enough to check that the door pixels beside the pendulum keep shade 0 and the pendulum keeps its stone colour, which shows that the grain leaves gaps and other materials alone.

@@ -36,6 +36,61 @@
     add(p, {flat(x, y, w, top + front, ramp, 0),
             {x + 1, y + 1, w - 2, top - 1, ramp, light, light - 1, light - 1},
             {x + 1, y + top, w - 2, front - 1, ramp, light, light - 2, light - 3}});
+}
+
+/// The direction in which the fibres of a piece of wood run.
+enum class Grain { across, upright };
+
+// add_grain swaps shades 1 and 2, which are the middle ones only in a ramp of four.
+static_assert(wood.count == 4 && timber.count == 4);
+
+/// Adds streaks of grain to wood that is already drawn.
+void add_grain(Picture& p, int x, int y, int w, int h, Ramp ramp, Grain grain) {
+    // A streak turns shade 1 into 2 and 2 into 1. Shade 0 stays, as it draws outlines, gaps and
+    // seams, and so does 3, the brightest edges. Empty pixels and other ramps stay too, so a
+    // rectangle may include glass, metal or cloth.
+    p.fill(x, y, w, h, [&](int i, int j) -> Pixel {
+        const int shade = p.at(i, j) - ramp.darkest;
+        if (shade != 1 && shade != 2)
+            return 0;
+        const int line = grain == Grain::across ? j : i;
+        const int along = grain == Grain::across ? i : j;
+        // Each line of fibres is cut into pieces of 5 pixels. The scattered offset keeps the ends
+        // of the pieces from forming a grid. About one piece in three is a streak.
+        const int piece = (along + scatter(line, 0, 9, 5)) / 5;
+        return scatter(line, piece, 10, 3) == 0 ? ramp[3 - shade] : Pixel{0};
+    });
+}
+
+/// Fills a rectangle with boards side by side, each one shade lighter on its upper left.
+void boards(Picture& p, int x, int y, int w, int h, int count, Ramp ramp, int face, Grain grain) {
+    // One pixel of shade 0 separates two boards. The span is one longer than the rectangle because
+    // the last board has no seam after it: 3 boards on 17 rows start at 0, 6 and 12 and have 5
+    // rows each. Where the span doesn't divide evenly, some boards are a pixel wider.
+    const bool upright = grain == Grain::upright;
+    const int span = (upright ? w : h) + 1;
+    add(p, {flat(x, y, w, h, ramp, 0)});
+    for (int i = 0; i < count; ++i) {
+        const int start = span * i / count;
+        const int size = span * (i + 1) / count - start - 1;
+        if (upright)
+            add(p, {{x + start, y, size, h, ramp, face + 1, face, face}});
+        else
+            add(p, {{x, y + start, w, size, ramp, face + 1, face, face}});
+    }
+    add_grain(p, x, y, w, h, ramp, grain);
+}
+
+/// A box of wood with the grain along its width, inside the outline.
+void wooden_box(Picture& p, int x, int y, int w, int top, int front) {
+    box(p, x, y, w, top, front, wood);
+    add_grain(p, x + 1, y + 1, w - 2, top + front - 2, wood, Grain::across);
+}
+
+/// Two dark pixels in one row, where pegs or nails hold a board.
+void pegs(Picture& p, int left, int right, int y) {
+    p.set(left, y, wood[0]);
+    p.set(right, y, wood[0]);
 }
 
 /// Stones or bricks in courses, light on their upper left.
@@ -56,8 +111,14 @@
 Picture shelf(auto&& fill_level) {
     Picture p(32, 48);
     add(p, {{0, 2, 32, 45, wood, 3, 2, 0}, flat(0, 45, 32, 2, wood, 0)});
+    // The grain runs down the two posts, and along the top board and the board under each lip.
+    add_grain(p, 0, 2, 3, 43, wood, Grain::upright);
+    add_grain(p, 29, 2, 3, 43, wood, Grain::upright);
+    add_grain(p, 3, 2, 26, 4, wood, Grain::across);
     for (const int y : {6, 19, 32}) {
         add(p, {flat(3, y, 26, 11, wood, 0), flat(3, y + 11, 26, 1, wood, 3)});
+        add_grain(p, 3, y + 12, 26, 1, wood, Grain::across);
+        pegs(p, 1, 30, y + 11);
         fill_level(p, y);
     }
     return p;
@@ -196,9 +257,14 @@
 
 Picture draw_table() {
     Picture p(48, 32);
-    add(p, {{4, 20, 4, 11, wood, 3, 1, 0}, {40, 20, 4, 11, wood, 3, 1, 0}});
-    box(p, 1, 2, 46, 18, 6, wood);
-    add(p, {flat(2, 7, 44, 1, wood, 1), flat(2, 12, 44, 1, wood, 1), flat(2, 17, 44, 1, wood, 1)});
+    for (const int x : {4, 40}) { // legs
+        add(p, {{x, 20, 4, 11, wood, 3, 1, 0}});
+        add_grain(p, x, 20, 4, 11, wood, Grain::upright);
+    }
+    wooden_box(p, 1, 2, 46, 18, 6);
+    boards(p, 2, 3, 44, 17, 3, wood, 2, Grain::across);
+    for (const int y : {5, 11, 17}) // the middle row of each board
+        pegs(p, 3, 44, y);
     p.fill(14, 2, 20, 22, [](int x, int y) { // runner
         const bool hem = x == 14 || x == 33 || y > 21;
         return linen[hem ? 1 : y > 19 || (x + y) % 7 == 0 ? 2 : 3];
@@ -213,20 +279,29 @@
     Picture p(16, 24);
     add(p, {{3, 1, 10, 12, wood, 3, 2, 0}, flat(5, 4, 2, 7, wood, 0), flat(9, 4, 2, 7, wood, 0),
             {2, 19, 3, 4, wood, 2, 1, 0}, {11, 19, 3, 4, wood, 2, 1, 0}});
-    box(p, 2, 11, 12, 5, 4, wood);
+    // The back has a rail above row 4 and posts beside its slots below that.
+    add_grain(p, 3, 1, 10, 3, wood, Grain::across);
+    add_grain(p, 3, 4, 10, 7, wood, Grain::upright);
+    wooden_box(p, 2, 11, 12, 5, 4);
     return p;
 }
 
 Picture draw_bed() {
     Picture p(32, 48);
-    add(p, {{1, 1, 30, 12, timber, 3, 2, 0}, flat(3, 3, 26, 2, timber, 3), flat(2, 11, 28, 33, timber, 0),
-            {3, 11, 26, 12, linen, 3, 2, 1}, {6, 10, 20, 8, linen, 3, 3, 1}});
+    // Both ends are frames with grain across and three upright panels. The headboard comes before
+    // the linen, which overlaps it.
+    add(p, {{1, 1, 30, 12, timber, 3, 2, 0}, flat(3, 3, 26, 2, timber, 3)});
+    add_grain(p, 2, 2, 28, 9, timber, Grain::across);
+    boards(p, 3, 6, 26, 4, 3, timber, 2, Grain::upright);
+    add(p, {flat(2, 11, 28, 33, timber, 0), {3, 11, 26, 12, linen, 3, 2, 1}, {6, 10, 20, 8, linen, 3, 3, 1}});
     p.fill(3, 23, 26, 17, [](int x, int y) {
         // Seams run along both diagonals every 8 pixels; the quilt is lighter to the left.
         const bool seam = (x + y) % 8 == 0 || (x - y + 80) % 8 == 0;
         return cloth[seam ? 1 : 2 + (x < 9) + (x < 22) - (y > 37)];
     });
     add(p, {{1, 38, 30, 9, timber, 3, 2, 0}});
+    add_grain(p, 2, 39, 28, 7, timber, Grain::across);
+    boards(p, 3, 40, 26, 5, 3, timber, 2, Grain::upright);
     return p;
 }
 
@@ -273,10 +348,17 @@
 
 Picture draw_crate() {
     Picture p(16, 24);
-    box(p, 1, 3, 14, 7, 13, wood);
-    for (int i = 0; i < 9; ++i)
+    wooden_box(p, 1, 3, 14, 7, 13);
+    boards(p, 2, 4, 12, 6, 2, wood, 2, Grain::across);   // lid
+    boards(p, 2, 11, 12, 9, 3, wood, 1, Grain::upright); // front
+    for (int i = 0; i < 9; ++i) { // the brace, with a shadow at its lower left
         p.rect(3 + i, 11 + i, 2, 1, wood[3]);
+        p.set(3 + i, 12 + i, wood[0]);
+    }
+    // The lower rail covers the last pixel of the shadow. Both rails are nailed near their ends.
     add(p, {flat(2, 20, 12, 1, wood, 3)});
+    for (const int y : {10, 20})
+        pegs(p, 3, 12, y);
     return p;
 }
 
@@ -322,6 +404,10 @@
     Picture p(16, 48);
     add(p, {{2, 4, 12, 42, wood, 3, 2, 0}, flat(1, 3, 14, 3, wood, 3), flat(1, 44, 14, 3, wood, 1),
             flat(5, 18, 6, 20, wood, 0), flat(7, 18, 1, 14, stone, 3)});
+    // Upright grain on the case, which passes over the dark door and the pendulum without a change,
+    // and grain across on the foot.
+    add_grain(p, 2, 6, 12, 38, wood, Grain::upright);
+    add_grain(p, 1, 44, 14, 3, wood, Grain::across);
     p.draw(sprite(4, {".5666.", "566165", "666166", "666116", "566665", ".5555."}), 5, 8);
     p.draw(sprite(4, {".44.", "4554", ".44."}), 6, 31);
     return p;
@@ -329,7 +415,8 @@
 
 Picture draw_chest() {
     Picture p(16, 16);
-    box(p, 1, 2, 14, 5, 9, wood);
+    wooden_box(p, 1, 2, 14, 5, 9);
+    boards(p, 2, 8, 12, 7, 2, wood, 1, Grain::across); // the front below the lid
     add(p, {flat(1, 7, 14, 1, wood, 0), flat(3, 3, 2, 12, stone, 4), flat(11, 3, 2, 12, stone, 4),
             flat(7, 6, 3, 4, stone, 5), flat(8, 8, 1, 1, stone, 0)});
     return p;
